Functions in the registry store that open a key pair the open with its close by hand. Most also spell out the failure report for each step, so a single function can repeat its own name three or four times. An early return written between the open and the close would leak the handle, and nothing in the code prevents that. I want an opened key to be closed on whichever path a function leaves, with failures reported in one uniform way. Callers must notice nothing: results, reported names, line values and the order of registry calls and reports stay as they are.

The helpers and public functions here follow one pattern: open a key, act on it, report a failing step, close the key. The pattern is written out by hand each time. Six functions start from a local `HKEY key = NULL` and carry their own open check, report and close: `qssSetParameter`, `qssGetParameter`, `Qss_RegGetParameterData`, `Qss_RegEnumPersistentState`, `Qss_RegDeletePersistentState` and `Qss_RegFlushPersistentStates`. The Persistent States helpers do the same with two handles, through `qssOpenStateKeys` and `qssCloseStateKeys`.

I find no leak in the present code. The weakness is that correctness depends on every function reaching its close. In `Qss_RegGetParameterData` the handle is opened near the top and closed just before the final return, with the query loop in between. A `return` placed in that loop would look harmless and would leave the key open. `qssSetStateValue` needs a comment saying that its close runs on every path, which shows that the guarantee rests on the shape of the function.

The reporting has the same problem in a milder form. `Qss_RegDeletePersistentState` writes its own name as a string in three separate reports, and the enumerate and flush functions do so twice plus once more for the close. A mistyped name would go unnoticed until somebody reads the event log. The decision not to report an expected status is also spelled out separately in the enumerate, probe and parameter-data functions, each with its own two-part condition.

I therefore give the open key an owner. `QSS_REPORTED_KEY` is constructed with the function name and the line value for its close. It offers `open`, `create`, `check` and `close`, and its destructor calls `close`. The function name is then given once per key, and leaving the function by any return closes the handle. Copying is deleted, because two owners of one `HKEY` would close it twice.

`check` is the single place that decides whether a status is reported. It takes the line value, the call name and the status, and hands the status back, so a function can return its result directly. An optional `expected` status goes unreported but is still returned. That covers `ERROR_FILE_NOT_FOUND` for an absent value and `ERROR_NO_MORE_ITEMS` at the end of an enumeration. Its default is `ERROR_SUCCESS`, which means that no failure is expected.

A smaller alternative is to keep `qssCloseReported` and put a scope guard around it. That would settle the close but leave every open check and report written by hand, and each function would then hold a handle and a guard that must agree. Another is one helper that takes a callback for the action. The delete and the parameter-data loop do not fit that well, because one needs the status of the close and the other makes several queries on the same key.

The close order of the two Persistent States handles needs care. Today `qssCloseStateKeys` closes the parent first and the subkey second, and their failures are reported in that order. C++ destroys members in reverse order of declaration, so `QSS_STATE_KEYS` declares `sub` before `parent`. The order looks backwards to a reader, so it gets a comment. Swapping the two members would compile and would silently change the order of the reports.

`Qss_RegDeletePersistentState` is the exception among the closes, because its result includes the status of `RegCloseKey`. A destructor cannot return anything, so this function calls `close` explicitly and uses the returned status. `close` clears the handle after closing it, so the destructor then finds nothing to do and the key is closed once. In the other functions a failed close is reported and leaves the result alone, as it does now.

One example is deleting a subkey that does not exist. At present `RegDeleteKeyA` gives `ERROR_FILE_NOT_FOUND`, which is 2, and it is reported with line value 1409. The close then succeeds, and the function returns 2 because the delete's failure takes precedence. With the new lines `check` makes the same report with 1409, `close` returns `ERROR_SUCCESS`, and the last line still returns 2. If the delete succeeds and the close fails, the failure is reported with 1419 and its status is returned, in both forms.

The enumeration has a finer condition. When the Persistent States key is absent, index 0 gives `ERROR_NO_MORE_ITEMS` without a report, while index 1 reports `ERROR_FILE_NOT_FOUND` with 1333 and returns it. I keep this by passing `ERROR_FILE_NOT_FOUND` as the expected status of `open` only when `index` is 0, and by translating the result under the same condition. Passing it for any index would hide a failure that is logged today. `Qss_RegEnumPersistentState` is called while persistent states are restored, so its stop condition matters.

Several small differences between the reports must survive. Some functions report the value call as `RegSetValueEx` and others as `RegSetValueExA`, so the call name remains an argument and is not fixed inside the class. In `qssGetParameter`, `quiet` silences only the query, so the open is always checked while `check` is skipped for the query when `quiet` is set. An attempted create is still reported as `RegCreateKeyEx`, including when it goes through the transacted call.

The Parameters writer calls `RegCreateKeyExA` with the same arguments that `qssCreateStateKey` uses when it has no transaction. It can therefore go through the same `create` with a NULL transaction, and the registry sees the same call. Since that helper no longer serves only state keys, it becomes `qssCreateKey`. Its fallback for a registry without transactions is untouched and cannot affect Parameters, because that path is entered only with a transaction.

`QSS_REPORTED_KEY` converts implicitly to `HKEY`, so calls such as `RegQueryValueExA(key, ...)` read as before and the query loop in `Qss_RegGetParameterData` needs no change. The price is that somebody could pass the object to `RegCloseKey` and cause a second close, so the comment on the conversion warns against it. Both `open` and `create` reset the handle to NULL on failure, as `qssOpenStateKeys` does now, so a failed open is never followed by a close.

Existing tests should pass as they are, since signatures and results are unchanged. Useful checks are those that would catch a slip in this rewrite. Deleting a missing subkey should return `ERROR_FILE_NOT_FOUND`, and probing a missing value in an existing subkey should return the same status without a report. Enumerating with no parent key should differ between index 0 and index 1. If a test can make `RegCloseKey` fail, it should also pin that the parent's report precedes the subkey's and that only the delete returns the close's status.

@@ -3,9 +3,10 @@
  * Persistent States. No handle outlives a call. Parameters helpers open the key, act, flush after
  * a write and close. Persistent States helpers open the parent and then the PVM's subkey for each
  * single value, and close both. Every failing call is reported through Qss_LogWin32Error, with the
- * function name and a fixed line value that each public function carries in a lines array or a
- * QSS_STATE_REPORT. State writes may go into a kernel transaction from Qss_RegBeginStateWrites,
- * which only Qss_RegCommitStateWrites makes visible.
+ * function name and a fixed line value that the public function supplies. A QSS_REPORTED_KEY owns
+ * each open key: it reports the steps taken on the key and closes it when the function returns.
+ * State writes may go into a kernel transaction from Qss_RegBeginStateWrites, which only
+ * Qss_RegCommitStateWrites makes visible.
  */
 #include "Qss/config/registry_store.h"
 
@@ -35,14 +36,6 @@
     Qss_LogWin32Error(function, line, call, (int)status, 0);
 }
 
-void qssCloseReported(HKEY key, const char* function, DWORD line)
-{
-    LONG status = RegCloseKey(key);
-    // A failed close is only reported. Every caller except Qss_RegDeletePersistentState keeps its
-    // own result.
-    if (status != ERROR_SUCCESS) qssReportRegFailure(function, line, "RegCloseKey", status);
-}
-
 // Data read back may lack its terminator (the registry does not enforce one):
 // the text handed on always ends within the buffer, cut if it must be.
 void qssTerminateQueriedText(char* buffer, DWORD bufferSize, DWORD size)
@@ -63,7 +56,7 @@
 }
 
 // A key made or opened for writing, in the transaction when there is one.
-LONG qssCreateStateKey(HKEY base, const char* name, REGSAM access, HANDLE transaction, HKEY* key)
+LONG qssCreateKey(HKEY base, const char* name, REGSAM access, HANDLE transaction, HKEY* key)
 {
     if (transaction != NULL) {
         LONG status = RegCreateKeyTransactedA(base, name, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL, key, NULL,
@@ -76,120 +69,129 @@
     return RegCreateKeyExA(base, name, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL, key, NULL);
 }
 
+// One key held open by one function. The steps taken on it are reported under that function's name,
+// and it is closed on whichever path the function leaves.
+class QSS_REPORTED_KEY {
+public:
+    QSS_REPORTED_KEY(const char* function, DWORD closeLine) : function_(function), closeLine_(closeLine) {}
+    QSS_REPORTED_KEY(const QSS_REPORTED_KEY&) = delete;
+    QSS_REPORTED_KEY& operator=(const QSS_REPORTED_KEY&) = delete;
+    // A close that fails here is only reported: the function keeps its own result.
+    ~QSS_REPORTED_KEY() { close(); }
+
+    // For the registry calls that act on the key, never for RegCloseKey. NULL while not open.
+    operator HKEY() const { return key_; }
+
+    // Hands status back, and reports it first when it is a failure other than the expected one.
+    LONG check(DWORD line, const char* call, LONG status, LONG expected = ERROR_SUCCESS) const
+    {
+        if (status != ERROR_SUCCESS && status != expected) qssReportRegFailure(function_, line, call, status);
+        return status;
+    }
+
+    LONG open(DWORD line, HKEY base, const char* name, REGSAM access, LONG expected = ERROR_SUCCESS)
+    {
+        LONG status = RegOpenKeyExA(base, name, 0, access, &key_);
+        // A key that was not opened must not be closed.
+        if (status != ERROR_SUCCESS) key_ = NULL;
+        return check(line, "RegOpenKeyEx", status, expected);
+    }
+
+    LONG create(DWORD line, HKEY base, const char* name, REGSAM access, HANDLE transaction)
+    {
+        LONG status = qssCreateKey(base, name, access, transaction, &key_);
+        if (status != ERROR_SUCCESS) key_ = NULL;
+        return check(line, "RegCreateKeyEx", status);
+    }
+
+    // For a function whose result includes the close's status; nothing is left for the destructor.
+    LONG close()
+    {
+        if (key_ == NULL) return ERROR_SUCCESS;
+        LONG status = RegCloseKey(key_);
+        key_ = NULL;
+        return check(closeLine_, "RegCloseKey", status);
+    }
+
+private:
+    const char* function_;
+    DWORD closeLine_;
+    HKEY key_ = NULL;
+};
+
+// Members are destroyed last to first, so the parent is closed, and reported, before the subkey.
+struct QSS_STATE_KEYS {
+    QSS_REPORTED_KEY sub;
+    QSS_REPORTED_KEY parent;
+
+    explicit QSS_STATE_KEYS(const QSS_STATE_REPORT* report)
+        : sub(report->function, report->closeSubKeyLine), parent(report->function, report->closeParentLine) {}
+};
+
 // Writers create both keys (the first write for a PVM makes its subkey);
-// readers only open them. Each handle left null was not opened.
+// readers only open them. Whatever was opened is closed with *keys.
 LONG qssOpenStateKeys(const QSS_STATE_REPORT* report, const char* subKey, BOOL writer, HANDLE transaction,
-                      HKEY* parent, HKEY* sub)
-{
-    const char* openCall = writer ? "RegCreateKeyEx" : "RegOpenKeyEx";
-    *parent = NULL;
-    *sub = NULL;
+                      QSS_STATE_KEYS* keys)
+{
     // Writers need only KEY_CREATE_SUB_KEY on the parent, because values are set on the subkey.
-    LONG status = writer ? qssCreateStateKey(HKEY_LOCAL_MACHINE, QSS_PERSISTENT_STATES_KEY, KEY_CREATE_SUB_KEY,
-                                             transaction, parent)
-                         : RegOpenKeyExA(HKEY_LOCAL_MACHINE, QSS_PERSISTENT_STATES_KEY, 0, KEY_READ, parent);
-    if (status != ERROR_SUCCESS) {
-        *parent = NULL;
-        qssReportRegFailure(report->function, report->openParentLine, openCall, status);
-        return status;
-    }
-    // On failure here the parent stays open and is still in *parent, for qssCloseStateKeys to
-    // close.
-    status = writer ? qssCreateStateKey(*parent, subKey, KEY_SET_VALUE, transaction, sub)
-                    : RegOpenKeyExA(*parent, subKey, 0, KEY_QUERY_VALUE, sub);
-    if (status != ERROR_SUCCESS) {
-        *sub = NULL;
-        qssReportRegFailure(report->function, report->openSubKeyLine, openCall, status);
-    }
-    return status;
-}
-
-void qssCloseStateKeys(const QSS_STATE_REPORT* report, HKEY parent, HKEY sub)
-{
-    // Each handle is closed on its own, so the subkey handle is still usable after its parent is
-    // closed.
-    if (parent) qssCloseReported(parent, report->function, report->closeParentLine);
-    if (sub) qssCloseReported(sub, report->function, report->closeSubKeyLine);
+    LONG status = writer ? keys->parent.create(report->openParentLine, HKEY_LOCAL_MACHINE,
+                                               QSS_PERSISTENT_STATES_KEY, KEY_CREATE_SUB_KEY, transaction)
+                         : keys->parent.open(report->openParentLine, HKEY_LOCAL_MACHINE,
+                                             QSS_PERSISTENT_STATES_KEY, KEY_READ);
+    if (status != ERROR_SUCCESS) return status;
+    return writer ? keys->sub.create(report->openSubKeyLine, keys->parent, subKey, KEY_SET_VALUE, transaction)
+                  : keys->sub.open(report->openSubKeyLine, keys->parent, subKey, KEY_QUERY_VALUE);
 }
 
 LONG qssSetStateValue(const QSS_STATE_REPORT* report, const char* subKey, const char* valueName, DWORD type,
                       const BYTE* data, DWORD size, HANDLE transaction)
 {
-    HKEY parent;
-    HKEY sub;
     // Both keys are opened and closed again for every value, so consecutive writes share no
     // handle.
-    LONG status = qssOpenStateKeys(report, subKey, TRUE, transaction, &parent, &sub);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExA(sub, valueName, 0, type, data, size);
-        if (status != ERROR_SUCCESS) {
-            qssReportRegFailure(report->function, report->operationLine, report->operation, status);
-        }
-    }
-    // Runs on every path; handles left null by a failed open are skipped.
-    qssCloseStateKeys(report, parent, sub);
-    return status;
+    QSS_STATE_KEYS keys(report);
+    LONG status = qssOpenStateKeys(report, subKey, TRUE, transaction, &keys);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(keys.sub, valueName, 0, type, data, size);
+    return keys.sub.check(report->operationLine, report->operation, status);
 }
 
 // *size: the buffer's size in, the value's size out.
 LONG qssGetStateValue(const QSS_STATE_REPORT* report, const char* subKey, const char* valueName, BYTE* buffer,
                       DWORD* size)
 {
-    HKEY parent;
-    HKEY sub;
-    LONG status = qssOpenStateKeys(report, subKey, FALSE, NULL, &parent, &sub);
-    if (status == ERROR_SUCCESS) {
-        // The stored type is not asked for, so a value of another type is copied as raw bytes. A
-        // value larger than *size fails with ERROR_MORE_DATA and is reported.
-        status = RegQueryValueExA(sub, valueName, NULL, NULL, buffer, size);
-        if (status != ERROR_SUCCESS) {
-            qssReportRegFailure(report->function, report->operationLine, report->operation, status);
-        }
-    }
-    qssCloseStateKeys(report, parent, sub);
-    return status;
+    QSS_STATE_KEYS keys(report);
+    LONG status = qssOpenStateKeys(report, subKey, FALSE, NULL, &keys);
+    if (status != ERROR_SUCCESS) return status;
+    // The stored type is not asked for, so a value of another type is copied as raw bytes. A
+    // value larger than *size fails with ERROR_MORE_DATA and is reported.
+    status = RegQueryValueExA(keys.sub, valueName, NULL, NULL, buffer, size);
+    return keys.sub.check(report->operationLine, report->operation, status);
 }
 
 // The Parameters writers: create the key, set the value, make it durable, close.
 BOOL qssSetParameter(const char* function, const DWORD lines[4], const char* setCall, const char* valueName,
                      DWORD type, const BYTE* data, DWORD size)
 {
-    HKEY key = NULL;
-    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, QSS_PARAMETERS_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE, NULL, &key, NULL);
-    if (status != ERROR_SUCCESS) {
-        qssReportRegFailure(function, lines[0], "RegCreateKeyEx", status);
-        return FALSE;
-    }
-    status = RegSetValueExA(key, valueName, 0, type, data, size);
-    if (status != ERROR_SUCCESS) {
-        qssReportRegFailure(function, lines[1], setCall, status);
-    } else {
-        // The flush only follows a successful set, so the value is on disk before the call
-        // returns.
-        status = RegFlushKey(key);
-        if (status != ERROR_SUCCESS) qssReportRegFailure(function, lines[2], "RegFlushKey", status);
-    }
-    qssCloseReported(key, function, lines[3]);
-    // The result is the last registry status: a failed flush fails the call although the value was
-    // set, while a failed close does not.
-    return status == ERROR_SUCCESS;
+    QSS_REPORTED_KEY key(function, lines[3]);
+    LONG status = key.create(lines[0], HKEY_LOCAL_MACHINE, QSS_PARAMETERS_KEY, KEY_SET_VALUE, NULL);
+    if (status != ERROR_SUCCESS) return FALSE;
+    status = key.check(lines[1], setCall, RegSetValueExA(key, valueName, 0, type, data, size));
+    if (status != ERROR_SUCCESS) return FALSE;
+    // The flush only follows a successful set, so the value is on disk before the call returns. A
+    // failed flush fails the call although the value was set, while a failed close does not.
+    return key.check(lines[2], "RegFlushKey", RegFlushKey(key)) == ERROR_SUCCESS;
 }
 
 // The Parameters readers: open the key, query, close. *size as for RegQueryValueExA.
 BOOL qssGetParameter(const char* function, const DWORD lines[3], const char* queryCall, BOOL quiet,
                      const char* valueName, BYTE* buffer, DWORD* size)
 {
-    HKEY key = NULL;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, QSS_PARAMETERS_KEY, 0, KEY_QUERY_VALUE, &key);
-    if (status != ERROR_SUCCESS) {
-        qssReportRegFailure(function, lines[0], "RegOpenKeyEx", status);
-        return FALSE;
-    }
+    QSS_REPORTED_KEY key(function, lines[2]);
+    LONG status = key.open(lines[0], HKEY_LOCAL_MACHINE, QSS_PARAMETERS_KEY, KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) return FALSE;
     status = RegQueryValueExA(key, valueName, NULL, NULL, buffer, size);
     // quiet silences only the query's report; a failure to open the key is always reported.
-    if (status != ERROR_SUCCESS && !quiet) qssReportRegFailure(function, lines[1], queryCall, status);
-    qssCloseReported(key, function, lines[2]);
+    if (!quiet) key.check(lines[1], queryCall, status);
     return status == ERROR_SUCCESS;
 }
 
@@ -241,12 +243,9 @@
 {
     *data = NULL;
     *size = 0;
-    HKEY key = NULL;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, QSS_PARAMETERS_KEY, 0, KEY_QUERY_VALUE, &key);
-    if (status != ERROR_SUCCESS) {
-        qssReportRegFailure("Qss_RegGetParameterData", 556, "RegOpenKeyEx", status);
-        return status;
-    }
+    QSS_REPORTED_KEY key("Qss_RegGetParameterData", 586);
+    LONG status = key.open(556, HKEY_LOCAL_MACHINE, QSS_PARAMETERS_KEY, KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) return status;
     HANDLE heap = GetProcessHeap();
     // The value may grow between the two queries: ask again with the new size.
     DWORD needed = 0;
@@ -278,11 +277,7 @@
         status = ERROR_SUCCESS;
     }
     // An absent value is an expected answer and goes unreported.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        qssReportRegFailure("Qss_RegGetParameterData", 571, "RegQueryValueEx", status);
-    }
-    qssCloseReported(key, "Qss_RegGetParameterData", 586);
-    return status;
+    return key.check(571, "RegQueryValueEx", status, ERROR_FILE_NOT_FOUND);
 }
 
 LONG Qss_RegSetPersistentStateDWORD(const char* subKey, const char* valueName, DWORD value, HANDLE transaction)
@@ -380,38 +375,28 @@
 
 LONG Qss_RegEnumPersistentState(DWORD index, char* name, DWORD* nameLength)
 {
-    HKEY key = NULL;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, QSS_PERSISTENT_STATES_KEY, 0, KEY_ENUMERATE_SUB_KEYS, &key);
-    if (status != ERROR_SUCCESS) {
-        // No persistent state has ever been written.
-        if (status == ERROR_FILE_NOT_FOUND && index == 0) return ERROR_NO_MORE_ITEMS;
-        qssReportRegFailure("Qss_RegEnumPersistentState", 1333, "RegOpenKeyEx", status);
-        return status;
-    }
+    QSS_REPORTED_KEY key("Qss_RegEnumPersistentState", 1356);
+    // At index 0 an absent key means that no persistent state has ever been written.
+    LONG status = key.open(1333, HKEY_LOCAL_MACHINE, QSS_PERSISTENT_STATES_KEY, KEY_ENUMERATE_SUB_KEYS,
+                           index == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    if (status == ERROR_FILE_NOT_FOUND && index == 0) return ERROR_NO_MORE_ITEMS;
+    if (status != ERROR_SUCCESS) return status;
     // On input *nameLength counts the terminator; on output it excludes it.
     status = RegEnumKeyExA(key, index, name, nameLength, NULL, NULL, NULL, NULL);
     // Reaching the end of the list is the normal stop and is not reported.
-    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
-        qssReportRegFailure("Qss_RegEnumPersistentState", 1348, "RegEnumKeyEx", status);
-    }
-    qssCloseReported(key, "Qss_RegEnumPersistentState", 1356);
-    return status;
+    return key.check(1348, "RegEnumKeyEx", status, ERROR_NO_MORE_ITEMS);
 }
 
 LONG Qss_RegDeletePersistentState(const char* subKey)
 {
-    HKEY key = NULL;
+    QSS_REPORTED_KEY key("Qss_RegDeletePersistentState", 1419);
     // KEY_WRITE on the parent is what the delete of its subkey needs. RegDeleteKeyA removes the
     // subkey's values with it.
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, QSS_PERSISTENT_STATES_KEY, 0, KEY_WRITE, &key);
-    if (status != ERROR_SUCCESS) {
-        qssReportRegFailure("Qss_RegDeletePersistentState", 1401, "RegOpenKeyEx", status);
-        return status;
-    }
-    LONG deleted = RegDeleteKeyA(key, subKey);
-    if (deleted != ERROR_SUCCESS) qssReportRegFailure("Qss_RegDeletePersistentState", 1409, "RegDeleteKey", deleted);
-    status = RegCloseKey(key);
-    if (status != ERROR_SUCCESS) qssReportRegFailure("Qss_RegDeletePersistentState", 1419, "RegCloseKey", status);
+    LONG status = key.open(1401, HKEY_LOCAL_MACHINE, QSS_PERSISTENT_STATES_KEY, KEY_WRITE);
+    if (status != ERROR_SUCCESS) return status;
+    LONG deleted = key.check(1409, "RegDeleteKey", RegDeleteKeyA(key, subKey));
+    // Closed by hand, because the close's status is part of this result.
+    status = key.close();
     // The delete's failure takes precedence. For example, a missing subkey with a good close gives
     // ERROR_FILE_NOT_FOUND, and a good delete with a failed close gives the close's status.
     return deleted != ERROR_SUCCESS ? deleted : status;
@@ -421,34 +406,22 @@
 {
     static const QSS_STATE_REPORT report = {"Qss_RegProbePersistentStateValue", 1531, 1543, "RegQueryValueEx", 1557,
                                             1567, 1577};
-    HKEY parent;
-    HKEY sub;
-    LONG status = qssOpenStateKeys(&report, subKey, FALSE, NULL, &parent, &sub);
-    if (status == ERROR_SUCCESS) {
-        // No data or size is asked for, so the call only tests whether the value exists.
-        status = RegQueryValueExA(sub, valueName, NULL, NULL, NULL, NULL);
-        // A missing value is not reported here. A missing subkey also gives ERROR_FILE_NOT_FOUND,
-        // but it is reported when the subkey is opened.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            qssReportRegFailure(report.function, report.operationLine, report.operation, status);
-        }
-    }
-    qssCloseStateKeys(&report, parent, sub);
-    return status;
+    QSS_STATE_KEYS keys(&report);
+    LONG status = qssOpenStateKeys(&report, subKey, FALSE, NULL, &keys);
+    if (status != ERROR_SUCCESS) return status;
+    // No data or size is asked for, so the call only tests whether the value exists.
+    status = RegQueryValueExA(keys.sub, valueName, NULL, NULL, NULL, NULL);
+    // A missing value is not reported here. A missing subkey also gives ERROR_FILE_NOT_FOUND,
+    // but it is reported when the subkey is opened.
+    return keys.sub.check(report.operationLine, report.operation, status, ERROR_FILE_NOT_FOUND);
 }
 
 LONG Qss_RegFlushPersistentStates(void)
 {
-    HKEY key = NULL;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, QSS_PERSISTENT_STATES_KEY, 0, KEY_QUERY_VALUE, &key);
-    if (status != ERROR_SUCCESS) {
-        qssReportRegFailure("Qss_RegFlushPersistentStates", 1463, "RegOpenKeyEx", status);
-        return status;
-    }
+    QSS_REPORTED_KEY key("Qss_RegFlushPersistentStates", 1499);
+    LONG status = key.open(1463, HKEY_LOCAL_MACHINE, QSS_PERSISTENT_STATES_KEY, KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) return status;
     // The flush is done on the parent key, after all subkeys' values have been written through
     // their own handles.
-    status = RegFlushKey(key);
-    if (status != ERROR_SUCCESS) qssReportRegFailure("Qss_RegFlushPersistentStates", 1489, "RegFlushKey", status);
-    qssCloseReported(key, "Qss_RegFlushPersistentStates", 1499);
-    return status;
-}
+    return key.check(1489, "RegFlushKey", RegFlushKey(key));
+}
